A failed update check often tells the user too little, or something untrue. A server that stalls halfway through the appcast is said not to have answered. A file one byte over the cap is reported as the same size as the cap. A reply without a status reads as HTTP 0. After a redirect to another host, most messages still speak only of the update server.

Failure messages should say how much arrived, name the other host, give sizes that differ visibly, and suggest a remedy for timeouts and for common connection and HTTP errors. Which downloads succeed or fail must not change.

The fetcher's only product on a bad day is the string it passes to failed, so I judge the present code by whether that string is true and useful. The decisions about when to fail look right to me. The wording is what falls short, because it ignores facts that the reply already holds at the moment of failure.

The deadline is the clearest case. The timer fires when the whole transfer outlives m_limits.timeoutMs, as its comment says, but the text is always that the server did not answer within that time. Suppose the server sends a 200 status and a Content-Length of 4096, delivers 1024 bytes and then stalls. With a 30000 ms limit the user reads "did not answer within 30 seconds", which is false, and someone investigating it looks at the wrong thing.

The oversized appcast has a subtler fault. onMetaData formats both the advertised length and the cap with sizeText, which rounds. With a cap of 2097152 bytes and an advertised length of 2097153, both values come out as 2.00 MiB in an English locale. The message then says that the appcast is 2.00 MiB, more than the 2.00 MiB an appcast may be. The comparison is correct, but the explanation contradicts itself.

onFinished has two gaps. A reply that finishes without an error and without a status goes through the same branch as real HTTP failures, and so it reads as "HTTP 0", which is no status at all. A connection lost in the middle of the body gives only the network layer's error text, with no sign that part of the file did arrive.

Redirects blur all of this. Once a redirect is approved, the host that times out or answers 404 may not be the one in the configured address, yet the text still says only "the update server". The reply knows both sides: request() keeps the URL that was asked for, and url() gives the one now being accessed. Comparing their hosts tells me when there is something worth adding, and a redirect within the same host stays unmentioned. The loop message gets the host of the last target directly from onRedirected's argument.

I considered adding the host centrally in fail, since every failure of a started request passes through it. That does not work well, because the two messages from onRedirected already name their target or are about to, and they would then mention it twice. It would also put the host after the advice instead of before it. Small file-local functions that each message calls where needed keep the sentence order under control, and they need no new members in the class.

For the deadline I need to know whether the final answer has begun, and the status attribute decides that. Between a redirect and the next server's answer, the attribute probably still holds the redirect's own 3xx status, so a simple test for a non-zero status would claim an answer that never came. answerStarted therefore accepts 2xx and anything from 400 up. A silent server, and a silent redirect target, keep the old sentence about not answering, which is accurate for them.

The amount received is m_body.size() plus reply.bytesAvailable(), so bytes that have arrived but have not yet been moved into m_body are counted too. The total is given only when a Content-Length header is present; otherwise the text just says how much arrived. The message has to be complete before fail runs, because drop clears m_body. Building the string as fail's argument guarantees that order.

In the stalled example above, the new text is "the update server did not answer in full within 30 seconds: 1.00 KiB of 4.00 KiB arrived; try again later", again in an English locale. For the length one byte over the cap, sizeTexts notices that two different numbers have the same rounded text and switches both to whole bytes. The user then reads 2,097,153 bytes against 2,097,152 bytes. Where the rounded texts already differ, they stay as they are, and equal numbers also keep the rounded form.

The advice stays deliberately modest. HostNotFoundError and the two general network failures point to the Internet connection, the proxy errors point to the proxy settings, and a refused or closed connection or a timeout says to try again later. For HTTP, 404 and 410 suggest checking the feed address. This makes sense because UpdateManager passes fetch an address from AppcastPreferences::feedUrl, so the address is probably something the user can set. Status 407 points to the proxy, while 408, 429 and 5xx say to try later. Any other code gets no advice, since a guess would be worse than silence.

I keep the existing sentences as the start of the new ones wherever they are true, and I append to them. A 404 from the configured host goes from "the update server answered HTTP 404 Not Found" to the same words followed by "; check the address of the update feed". Code that looks for the familiar part of a message still finds it. Any test that compares a whole message would still have to be checked.

The status 0 branch becomes a sentence of its own, saying that the server sent no HTTP status. It is still a failure, and a transport error without a status is still caught by the earlier check. The conditions for httpFailure, for both size limits and for the redirect count keep their present bounds, so the set of downloads that succeed is the same as before.

The texts built outside the class call AppcastFetcher::tr, so translators find them in the same context as the rest. New strings need translating, and until that happens they should appear in the source language. I also include utility, because the size function returns a std::pair and the file should not depend on another header to supply it.

Tests should pin the facts in each message and not the whole sentence, because size formatting follows the system locale. One server that never answers and one that stalls after part of a body should give different deadline texts. An advertised length of maxBytes + 1, with a cap large enough to be rounded, should give two different sizes. A 404 after a redirect to a different host should name that host, and a 404 from the original host should not mention a redirect. In each of these cases failed must still arrive exactly once, and fetched must not arrive.

@@ -5,6 +5,8 @@
  * size cap, and onFinished tells transport errors from HTTP ones. Every failure goes through fail,
  * which reports only while a reply is live. Every end goes through drop, which stops the timer,
  * clears the body, and detaches and aborts the reply.
+ * Failure messages also say how much had arrived, which other host a redirect led to, and what the
+ * user can try, wherever the reply gives grounds for it.
  */
 #include "AppcastFetcher.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -22,6 +26,75 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// Two sizes for one sentence. Different sizes that round to the same text are given in bytes; for
+// example, 2 MiB and 2 MiB + 1.
+std::pair<QString, QString> sizeTexts(qint64 first, qint64 second) {
+    if (first != second && sizeText(first) == sizeText(second)) {
+        const QLocale locale = QLocale::system();
+        return {AppcastFetcher::tr("%1 bytes").arg(locale.toString(first)),
+                AppcastFetcher::tr("%1 bytes").arg(locale.toString(second))};
+    }
+    return {sizeText(first), sizeText(second)};
+}
+
+// True once the final answer has begun. A 3xx status does not count: it may be left over from a
+// redirect whose target is still silent.
+bool answerStarted(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// How much of the body has arrived; taken is the part already read from the reply.
+QString progressText(const QNetworkReply& reply, qint64 taken) {
+    const qint64 arrived = taken + reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return AppcastFetcher::tr("%1 arrived").arg(sizeText(arrived));
+    const auto [part, whole] = sizeTexts(arrived, length.toLongLong());
+    return AppcastFetcher::tr("%1 of %2 arrived").arg(part, whole);
+}
+
+// Names the host in use when a redirect led away from the requested one; empty otherwise.
+QString redirectText(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    if (host == reply.request().url().host()) return {};
+    return AppcastFetcher::tr(" (redirected to %1)").arg(host);
+}
+
+// Both advice functions return an empty string when there is nothing useful to suggest.
+QString transportAdvice(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return AppcastFetcher::tr("check the Internet connection");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return AppcastFetcher::tr("check the proxy settings");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return AppcastFetcher::tr("try again later");
+    default:
+        return {};
+    }
+}
+
+QString httpAdvice(int status) {
+    if (status == 404 || status == 410)
+        return AppcastFetcher::tr("check the address of the update feed");
+    if (status == 407) return AppcastFetcher::tr("check the proxy settings");
+    if (status == 408 || status == 429 || status >= 500)
+        return AppcastFetcher::tr("try again later");
+    return {};
+}
+
+QString withAdvice(const QString& message, const QString& advice) {
+    return advice.isEmpty() ? message : AppcastFetcher::tr("%1; %2").arg(message, advice);
 }
 
 }  // namespace
@@ -30,8 +103,16 @@
     m_deadline.setSingleShot(true);
     // Fires only if the transfer outlives the limit; for example, 30000 ms reads as 30 seconds.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        fail(tr("the update server did not answer within %1 seconds")
-                 .arg(m_limits.timeoutMs / 1000.0));
+        if (!m_reply) return;
+        const double seconds = m_limits.timeoutMs / 1000.0;
+        // A server that stalls in the middle of the body has answered, so the message differs.
+        const QString message =
+            answerStarted(*m_reply)
+                ? tr("the update server did not answer in full within %1 seconds: %2")
+                      .arg(seconds)
+                      .arg(progressText(*m_reply, m_body.size()))
+                : tr("the update server did not answer within %1 seconds").arg(seconds);
+        fail(withAdvice(message + redirectText(*m_reply), tr("try again later")));
     });
 }
 
@@ -72,7 +153,9 @@
 void AppcastFetcher::onRedirected(const QUrl& target) {
     // With maxRedirects 5, the sixth redirect fails here, before the network layer's limit of 6.
     if (++m_redirects > m_limits.maxRedirects) {
-        fail(tr("the update server redirected more than %1 times").arg(m_limits.maxRedirects));
+        fail(tr("the update server redirected more than %1 times, the last time to %2")
+                 .arg(m_limits.maxRedirects)
+                 .arg(target.host()));
         return;
     }
     if (!isSecure(target)) {
@@ -87,9 +170,11 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An advertised length over the cap fails before any body arrives. A missing header passes,
     // and the read cap still applies.
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        fail(tr("the appcast is %1, more than the %2 an appcast may be")
-                 .arg(sizeText(length.toLongLong()), sizeText(m_limits.maxBytes)));
+    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+        const auto [advertised, cap] = sizeTexts(length.toLongLong(), m_limits.maxBytes);
+        fail(tr("the appcast is %1, more than the %2 an appcast may be").arg(advertised, cap) +
+             redirectText(*m_reply));
+    }
 }
 
 void AppcastFetcher::onReadyRead() {
@@ -98,7 +183,8 @@
     m_body += m_reply->read(m_limits.maxBytes + 1 - m_body.size());
     if (m_body.size() > m_limits.maxBytes)
         fail(tr("the appcast is larger than the %1 an appcast may be")
-                 .arg(sizeText(m_limits.maxBytes)));
+                 .arg(sizeText(m_limits.maxBytes)) +
+             redirectText(*m_reply));
 }
 
 void AppcastFetcher::onFinished() {
@@ -112,14 +198,24 @@
     // A network error that comes with an HTTP failure status is reported as that status; without
     // one, the transport error text is used.
     if (reply->error() != QNetworkReply::NoError && !httpFailure) {
-        fail(tr("cannot read the appcast: %1").arg(reply->errorString()));
-        return;
-    }
-    // Also catches a reply that finished without an error but with no status.
-    if (httpFailure || status == 0) {
+        QString message = tr("cannot read the appcast: %1").arg(reply->errorString());
+        // A transfer that broke off in the body also says how far it got.
+        if (answerStarted(*reply))
+            message += QStringLiteral(" (%1)").arg(progressText(*reply, m_body.size()));
+        fail(withAdvice(message + redirectText(*reply), transportAdvice(reply->error())));
+        return;
+    }
+    // Catches a reply that finished without an error but with no status.
+    if (status == 0) {
+        fail(tr("the update server sent no HTTP status") + redirectText(*reply));
+        return;
+    }
+    if (httpFailure) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(tr("the update server answered HTTP %1 %2").arg(status).arg(reason).trimmed());
+        const QString message =
+            tr("the update server answered HTTP %1 %2").arg(status).arg(reason).trimmed();
+        fail(withAdvice(message + redirectText(*reply), httpAdvice(status)));
         return;
     }
     // Drains what is left unread; this may go over the cap and drop the reply, which the next line
